`upFromPicture` applies one fixed edge strength to every panorama, however dark it is. In a dim photo, such as an unlit room or a street at dusk, door frames and wall corners differ by only a few luma levels. They are therefore passed over, and the picture can be left unlevelled although its vertical lines are plain to see. Dim panoramas should have their fainter edges counted too, which also raises the reported edge count. Faint gradients in near-black pictures must still not count as edges, and panoramas of ordinary brightness must give the same result as today.

The edge test in `upFromPicture` compares the Sobel magnitude of each pixel with `kEdge`, which is 48, and skips the pixel when the magnitude is smaller. The magnitude is in luma levels per pixel times 8, so an edge needs a slope of at least 6 levels per pixel. That number says nothing about how bright the picture is. The gradient is linear in luma, so a photo at a quarter of the brightness has a quarter of the gradient on the same door frame.

Take a vertical edge where the columns on either side of a pixel differ by 8 levels on all three rows. Then `gx` is 4 times 8, which is 32, `gy` is 0 if the rows are alike, and the magnitude is 32. The pixel is skipped today, whether the picture is a sunlit facade, where 8 levels are a faint mark, or a dark corridor, where they may be the strongest contrast around. If most of a corridor's lines are like that, too few normals are probably left for an up to be found. The callers use the returned up to level still photos and to steady clips, so a dim input loses its levelling.

The threshold should therefore follow the brightness of the picture. I take the luma below which 95 percent of the examined pixels lie and call 128 bright enough. At or above 128 the threshold stays at 48. Below that it shrinks in proportion, because the gradients do too. In a picture whose bright level is 60 the threshold becomes 48 times 60 over 128, which is 22.5, and the magnitude of 32 now passes. In a picture whose bright level is 150 the threshold is still 48, and the same pixel is still skipped.

Simply lowering `kEdge` would be shorter, but it would admit weak texture in every bright photo and change results that are fine now. Stretching the luma before the gradient is taken would be equivalent in effect, yet it would touch every pixel to achieve what one scaled comparison does. I also prefer a high percentile to the maximum, since a single lamp in a night scene would otherwise make the whole picture count as bright. The mean would err the other way: a well-lit photo with large dark areas could have its threshold lowered for no reason.

Scaling needs a lower limit. In a nearly black picture, sensor noise and coarse luma steps would pass a threshold of a few units, and edges with arbitrary directions would then join the vote. I stop at 16, which is 2 levels per pixel. A bright level of 30 would give 11.25 and is raised to 16, so a pixel with a magnitude of 12 is still skipped. An entirely black panorama has a magnitude of 0 everywhere and still yields no edges.

The brightness has to be measured on the rows that the edge loop visits. The rows near the poles are stretched, and a pale ceiling or a dark patch over a tripod there would carry far more weight than it deserves. The loop's row bounds therefore get names, and the measurement uses the same two. A very wide, very low image can leave no rows between those bounds. The loop then does nothing, and the measurement has to return `kEdge` without picking an element from an empty vector.

Two effects are visible to callers. For dim pictures `edges` grows, because it is the number of normals collected, and the up may shift slightly where one was already found, since more edges take part. For pictures whose bright level is 128 or more, the comparison is against exactly 48, so the same pixels are collected in the same order. The cost is one partial selection over a copy of the examined rows, which should be small beside the gradient and vote work.

A test should render a tilted room with vertical lines, scale its luma down until its edges fall below 48 but stay above the lowered threshold, and expect the up to be found within a degree or so. It should also check that a dark, smooth gradient rising by less than 2 levels per pixel still gives nothing, and that a bright room reports the same edge count as before.

@@ -15,8 +15,16 @@
 // Rows within this latitude: nearer the poles the picture is stretched too
 // far for its edges' directions to mean much.
 constexpr double kMostLatitude = 70.0;
-// An edge: a Sobel gradient of at least this (luma levels per pixel, times 8).
+// An edge: a Sobel gradient of at least this (luma levels per pixel, times 8)
+// in a picture of ordinary brightness.
 constexpr double kEdge = 48.0;
+// A dim picture: the luma that this share of its pixels stay below is less
+// than kBright. Its edges are fainter in proportion, and so is the gradient
+// asked of them, down to kLeastEdge (below it, noise and the steps of the
+// luma itself would pass for edges).
+constexpr double kBrightShare = 0.95;
+constexpr double kBright = 128.0;
+constexpr double kLeastEdge = 16.0;
 // The vote: up within kMostTilt degrees of the panorama's, in bins of kBin.
 constexpr double kMostTilt = 40.0;
 constexpr double kBin = 0.5;
@@ -72,6 +80,18 @@
             out[static_cast<std::size_t>(y) * w + x] = sum;
         }
     return out;
+}
+
+// The gradient that makes an edge in the rows first to last (not included) of
+// the picture: kEdge, or less when they are dim.
+double edgeThreshold(const std::vector<float>& in, int w, int first, int last) {
+    if (first >= last) return kEdge;
+    std::vector<float> seen(in.begin() + static_cast<std::ptrdiff_t>(first) * w,
+                            in.begin() + static_cast<std::ptrdiff_t>(last) * w);
+    const double rank = kBrightShare * static_cast<double>(seen.size() - 1);
+    const auto bright = seen.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seen.begin(), bright, seen.end());
+    return std::clamp(kEdge * *bright / kBright, kLeastEdge, kEdge);
 }
 
 // The eigenvalues (ascending) and eigenvectors of a symmetric 3x3 matrix
@@ -193,14 +213,18 @@
     // Each edge pixel's great circle normal.
     std::vector<Vec3> normals;
     const int margin = static_cast<int>(std::ceil(h * (90 - kMostLatitude) / 180));
-    for (int row = std::max(1, margin); row < std::min(h - 1, h - margin); ++row)
+    const int first = std::max(1, margin), last = std::min(h - 1, h - margin);
+    // Measured on the rows looked at only: the stretched ones near the poles
+    // would weigh too much.
+    const double edge = edgeThreshold(y, w, first, last);
+    for (int row = first; row < last; ++row)
         for (int x = 0; x < w; ++x) {
             const double gx = (at(x + 1, row - 1) + 2 * at(x + 1, row) + at(x + 1, row + 1)) -
                               (at(x - 1, row - 1) + 2 * at(x - 1, row) + at(x - 1, row + 1));
             const double gy = (at(x - 1, row + 1) + 2 * at(x, row + 1) + at(x + 1, row + 1)) -
                               (at(x - 1, row - 1) + 2 * at(x, row - 1) + at(x + 1, row - 1));
             const double magnitude = std::hypot(gx, gy);
-            if (magnitude < kEdge) continue;
+            if (magnitude < edge) continue;
             // Along the edge: across the gradient.
             const double ex = -gy / magnitude, ey = gx / magnitude;
             const double cx = x + 0.5, cy = row + 0.5;
